fontcard only checks that graphics start. If the triplex, small or sans-serif font cannot be loaded, it carries on and produces a card whose lines claim a font they are not drawn in. As the card exists for judging the library's text, that misleads. The tool should instead name each of these fonts that fails on stderr, exit with status 1 and write no card.

The only check before drawing is the one on StartGraphicsOnTestHost, and it covers the graphics start alone. After it, main goes straight on to the first Sample call. Sample calls SetTextStyle and moves on to its drawing without looking at the outcome. SetTextStyle returns void, so a font that fails to load can only show up through GraphResult, whose codes include grFontNotFound and grInvalidFont. Nobody asks for that code here, so a failed load goes unnoticed.

Take a data directory that has the driver but lacks the triplex font's file. Under the present lines graphics start, and the text labelled as triplex is probably drawn in whatever font the library falls back to, with no complaint. Under the new lines the triplex SetTextStyle should leave grFontNotFound, which is -8. The tool then prints "fontcard: cannot load the triplex font (graph result -8)" and main returns 1 before the first sample. When all three fonts load, each result is grOk, nothing is printed and drawing starts at y = 4 as before.

I prefer one check up front to a check inside Sample. Sample returns the y of the next line, so it has no natural way to report a failure, and a check there would miss any text that main draws without it. Checking after each SetTextStyle would spread the same test over the tool and could stop halfway through a card. Trying the three fonts before anything is drawn keeps the decision in one place. The loop continues after a failure, so a directory that lacks two fonts gets both named in one run. DefaultFont is left out because it is probably built into the library and needs no file.

The trial calls do change the current text style, but Sample sets its own font, direction and size before it draws, so the samples do not inherit the last font tried. Two things about the library still have to be checked. One is that SetTextStyle loads the font at once rather than at the first OutTextXY. The other is that GraphResult clears the error once it is read, as this kind of interface usually does; otherwise one missing font could make the next one look missing too. I print the numeric result rather than a guessed cause, because a damaged file and a missing one leave different codes. An earlier card at the output path is not touched on failure, so the exit status and the stderr text are what tell a user that no new card was made.

A test should run the tool against a directory with the driver but without one font file, and expect status 1, that font's name on stderr and no new PNG. A second case with two fonts missing should see both names. With the complete data directory, the picture should match the one drawn today.

@@ -8,6 +8,31 @@
 #include "platform/hosts/test/test_host.h"
 
 namespace {
+
+// Whether the stroked fonts load; each one that does not is named on stderr.
+// SetTextStyle only leaves an error code behind, and the text drawn after a
+// failure is not in the font that the card says it is.
+bool StrokedFontsLoad() {
+  const struct {
+    uint16_t font;
+    const char* name;
+  } fonts[] = {
+      {TriplexFont, "triplex"},
+      {SmallFont, "small"},
+      {SansSerifFont, "sans-serif"},
+  };
+  bool allLoad = true;
+  for (const auto& entry : fonts) {
+    SetTextStyle(entry.font, HorizDir, 1);
+    const int16_t result = GraphResult();
+    if (result != grOk) {
+      std::fprintf(stderr, "fontcard: cannot load the %s font (graph result %d)\n", entry.name,
+                   result);
+      allLoad = false;
+    }
+  }
+  return allLoad;
+}
 
 // One sample line; returns the y of the next line.
 int Sample(int y, uint16_t font, uint16_t size, const std::string& text, uint16_t color) {
@@ -43,6 +68,10 @@
   TestHost host;
   if (!StartGraphicsOnTestHost(host, QUENTARO_BUILD_DATA_DIR)) {
     std::fprintf(stderr, "fontcard: cannot start graphics (VGA.DRV not found)\n");
+    return 1;
+  }
+  // A card in the wrong fonts is worse than none: look before drawing.
+  if (!StrokedFontsLoad()) {
     return 1;
   }
   int y = 4;
